On a shared directory another program, such as a file server, can hold a kernel lease on one of our files. OpenGuarded then fails at once with EWOULDBLOCK, although the holder usually gives the lease up moments after being asked, so a settings or language file looks unreadable for no lasting reason. Opening a leased file should wait for the holder for a bounded time, as we already do for locks, and report the same error as now if the lease stays. Callers that pass O_NONBLOCK themselves should still be refused immediately. The limit on repeated link swaps must not change.

OpenGuarded always adds O_NONBLOCK to the flags it hands to open, and the comment above the call gives the reason: a FIFO that appears under the name must not hold the open. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a plain open blocks until the lease is released or broken, whereas an open with O_NONBLOCK returns -1 with EWOULDBLOCK immediately.

The present failure branch knows only one error that deserves another look, ELOOP on a name that was not a link a moment ago. Everything else goes straight to Refuse(path, errno), and EWOULDBLOCK is among it. The refusal is misleading, because the failed open has already made the kernel notify the holder that someone wants the file. A cooperative holder lets go shortly afterwards, so the same call made a little later would succeed.

This matters because Barvik's directories are shared by a group of users, and a file server exporting such a directory is a typical lease holder. A write lease conflicts with any open, and a read lease conflicts with an open for writing. OpenGuarded serves reading as well as appending, so both kinds can get in the way. ByteReader opens with O_RDONLY, for instance, while the diagnostic log opens with O_WRONLY, O_APPEND and O_CREAT.

The simplest remedy would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The FIFO case in the comment would come back, and the kernel's own limit for breaking a lease is 45 seconds by default, which is a long time for a program to stand still. Keeping the nonblocking open and repeating it from user space retains the protection and lets me choose the bound.

For the bound I take kLockWait, which FileHelpers.h already declares as 5000 milliseconds and which this source can use through its existing include. A lease and a lock pose the same question to the user, namely how long Barvik waits for somebody else to finish with a file. Deriving kLeaseWait from kLockWait keeps the two answers together. The pauses start at 5 milliseconds and double up to 100, so a quick holder costs almost nothing and a slow one does not make the process spin.

The waiting state goes into a small class in the anonymous namespace, LeasePatience. One object lives for the whole call to OpenGuarded, and its deadline is set at the first pause and never moved. That way the total wait for leases stays bounded even if the file is replaced in between and the new one is leased too. Each sleep is cut to the time that remains, so the last attempt falls at about the deadline and not well after it.

The loop needs care. Today its counter rises on every pass, and kOpenAttempts is 8, so merely continuing on EWOULDBLOCK would use up the budget meant for swapped names. Eight quick passes with the pauses I have chosen would end after roughly half a second, and the caller would get ELOOP, which is the wrong reason. I therefore count swaps explicitly: the ELOOP branch and the swapped branch each raise the counter, and a pause for a lease does not. A name that keeps changing is still given up after eight swaps.

After a pause the loop starts again from lstat instead of repeating only the open. The name may have become a link, a FIFO or a different file while we slept, and isLink decides whether O_NOFOLLOW is used. Looking afresh keeps that decision in step with what is there now, at the price of a few cheap system calls per pause.

Take a settings file under a write lease that the holder releases 12 milliseconds after being notified. Under the present lines, OpenGuarded with O_RDONLY makes one open, gets EWOULDBLOCK and throws a FileError with that number. Under the new lines the first open fails, the second follows after 5 milliseconds and fails too, and the third follows after another 10 milliseconds and returns a descriptor. If the holder never reacts, the call pauses for about 5 seconds in total and then throws the same FileError, with EWOULDBLOCK and the same path.

The errno value has to be saved before anything else runs in the failure branch, since reading the clock and sleeping may overwrite it. I copy it into a local at the top of the branch and use that copy for the comparisons and for Refuse. A caller that passes O_NONBLOCK itself is asking not to wait, so the pause is skipped when the flag is present in flags. That matches the meaning the flag has for open, and such a caller is refused at once, as it is now.

Callers notice one thing: a call that used to fail immediately can now take up to about 5 seconds when a lease stays in place. ExclusiveFile has its own lockWait on top of its open, so in the worst case the two waits probably add up. I accept that, because both conditions rarely meet and each wait remains finite. Opens that meet no lease never touch the clock, and refusals for other reasons are not delayed.

A test can take a lease with fcntl and F_SETLEASE on a temporary file, ignore SIGIO, whose default action would end the process, and release the lease from a second thread after a short delay. It should check that OpenGuarded returns a valid descriptor. A second case keeps the lease and passes O_NONBLOCK, expecting a FileError whose ErrorNumber is EWOULDBLOCK without a noticeable delay. A third keeps the lease without that flag and expects the same error after about kLockWait. The file system used for the test must support leases, so the cases should be skipped where F_SETLEASE itself fails.

@@ -4,9 +4,12 @@
 #include "platform/FileHelpers.h"
 #include "platform/ProgramPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace barvik {
@@ -14,7 +17,15 @@
 
 // A file replaced by a link (or the other way round) between looking and opening is looked at again,
 // a few times only: someone who keeps swapping it gets a refusal, not a hang.
+// Only such swaps count here, not the repeated looks at a file under a lease.
 constexpr int kOpenAttempts = 8;
+
+// Another program (a file server, say) may hold a lease on a file. The kernel asks it to let go as
+// soon as someone opens the file, and most holders do so within moments. That is waited for as long
+// as for a lock, in pauses that start short and grow.
+constexpr std::chrono::milliseconds kLeaseWait = kLockWait;
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 [[noreturn]] void Refuse(const std::string& path, int errorNumber) { throw FileError(path, errorNumber); }
 
@@ -23,6 +34,34 @@
 // The owner of a shared directory is just whoever made it first: only the runner's own links and
 // root's are followed.
 bool MayFollow(const struct stat& link) { return link.st_uid == geteuid() || link.st_uid == 0; }
+
+// The time one call of OpenGuarded spends waiting for leases, however many it meets. It runs from the
+// first pause on, so a call that meets no lease never asks for the time.
+class LeasePatience {
+public:
+    // Sleeps a little and returns true; returns false at once when the time is used up.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kLeaseWait;
+        }
+        if (now >= deadline_)
+            return false;
+        // Never past the deadline, so that the last try falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point deadline_{};
+    std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
 
 // Refused before opening: opening a device may already do something (a serial line raises DTR).
 void CheckKind(const std::string& path, const struct stat& info)
@@ -55,7 +94,8 @@
 
 int OpenGuarded(const std::string& path, int flags, mode_t mode, LinkRule links)
 {
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    LeasePatience patience;
+    for (int swaps = 0; swaps < kOpenAttempts;) {
         struct stat link{};
         const bool exists = lstat(path.c_str(), &link) == 0;
         const bool isLink = exists && S_ISLNK(link.st_mode);
@@ -68,12 +108,21 @@
             CheckKind(path, link);
         }
         // Without a link the name is opened without following one, so that a link put there in the
-        // meantime is noticed; O_NONBLOCK keeps a FIFO put there from holding the open.
+        // meantime is noticed; O_NONBLOCK keeps a FIFO put there from holding the open, and leaves
+        // it to LeasePatience how long a lease may hold it.
         const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (isLink ? 0 : O_NOFOLLOW), mode);
         if (fd < 0) {
-            if (errno == ELOOP && !isLink)
+            const int error = errno; // the pause may change errno
+            if (error == ELOOP && !isLink) {
+                ++swaps;
                 continue;
-            Refuse(path, errno);
+            }
+            // A caller that asks for O_NONBLOCK itself does not want to wait. After a pause the name
+            // is looked at afresh: something else may lie there by then.
+            const bool mayWait = (flags & O_NONBLOCK) == 0;
+            if (error == EWOULDBLOCK && mayWait && patience.Pause())
+                continue;
+            Refuse(path, error);
         }
         struct stat opened{};
         struct stat again{};
@@ -81,8 +130,10 @@
         if (fstat(fd, &opened) != 0 || swapped || !S_ISREG(opened.st_mode)) {
             const int error = errno;
             close(fd);
-            if (swapped)
+            if (swapped) {
+                ++swaps;
                 continue;
+            }
             if (opened.st_mode == 0)
                 Refuse(path, error);
             CheckKind(path, opened);
